ApplyFixedFunctionStateD3D9 ignores the results of its Direct3D calls and records the requested state in the cache as if it had been accepted. When the device refuses a cached setting, later draws that ask for the same value skip it, and the pipeline keeps rendering with the wrong state.

The cache should only claim what the device took. A refused change to the colour-material mode, light switches, ambient colour, lighting, specular or normalise states, or to the clearing of unused texture stages, should be attempted again on the next draw that gets that far. Draws without failures must send the same calls as today.

ApplyFixedFunctionStateD3D9 avoids redundant device calls by comparing the wanted state with FixedFunctionCacheD3D9. That only works if the cache describes the device. Today SetRenderState, LightEnable and SetTextureStageState all return an HRESULT that is dropped, and then cache.ambient, cache.lightCount and cache.key are overwritten with the requested values. A refused call therefore becomes a false cache entry, and the comparison that should repair it is the one that suppresses the repair.

Take a draw that turns lighting on while the cached key has it off, and suppose SetRenderState for D3DRS_LIGHTING returns D3DERR_INVALIDCALL. Under the present lines cache.key says lighting is on, so the next draw with lighting on finds no difference and sends nothing, and the device stays unlit. With the change, SetRenderBit returns the value the device still holds, which is off. The stored key keeps that value, and the next draw sends TRUE again.

The three single-bit states and the ambient colour are simple, because each is one call and I take a refused call to leave the old value in place. Keeping the cached value is then accurate, and if the following draw goes back to the old value, no call is needed. The ambient copy simply has to depend on the call having succeeded.

The colour-material mode is different, because modes 1 and 2 take five render states. If the second one fails, the device holds a mixture that matches neither the old mode nor the new one, so keeping the old mode would be another false claim. I store 7 in that three-bit field instead. The function returns early for modes above 2, so 7 can never equal a mode that reaches the comparison, and the next valid mode is sent in full. I keep sending the remaining states after a failure, as the code does now.

Lights have the same problem, since a single count cannot describe a gap. Going from 3 lights to 1 disables slots 1 and 2; if slot 2 is refused, the present code still caches 1 and light 2 keeps shining on later one-light draws. I cache -1 in that case. On the next draw no slot counts as enabled, so the wanted ones are enabled again, and the negative count makes the loop also disable all the others. For one light that means enabling slot 0 and disabling slots 1 to 7, after which the count is 1 again if all of them succeed.

For the unused texture stages I mark the cached unit count as 15 when a clearing call fails. Keeping the old count would not be safe: going from 2 units to 4 with a failed clear and then back to 2 would compare equal and leave stages 2 and 3 as the four-unit draw set them. A real key can also hold 15, but units is then capped at kFixedFunctionUnitCount, so there are no stages left to clear and the equality does no harm. The stages in use are sent on every draw, so they need no record.

I considered setting state.pendingReset on any failure, which would be shorter. It would discard accurate cache entries along with the doubtful one and repeat the whole reset for a single refused state, so I prefer to correct just the affected entry. The public signature stays void, and the callers in the device need no change. After a failure the cached key can differ from the key passed in; the generated-shader path probably tolerates that, since cache.shader is cleared here anyway, but it should be checked.

A test should use a device that refuses one chosen call once, apply the same state twice, and check that the second apply repeats it and a third does not. The cases worth pinning are a bit state, a colour-material change that fails partway, the 3-to-1 light case, and the 2-to-4-to-2 unit sequence. With a device that accepts everything, the calls, their order and the stored key should be as they are now.

@@ -2,7 +2,8 @@
  * Turns the engine's condensed vertex state into Direct3D 9 fixed-pipeline calls: transforms,
  * lights, material, render states and texture stage states. ApplyFixedFunctionStateD3D9 first
  * performs a pending reset, which also replaces the cache, then compares the new key with the
- * cached one and stores it at the end, so later draws send only the differences. The helpers above
+ * cached one and stores what the device accepted at the end, so later draws send only the
+ * differences and what was refused. The helpers above
  * it translate single values or matrices into Direct3D's terms. View-space z is flipped by the
  * view matrix and flipped back by the projection, so ResetFixedPipelineD3D9 and SendProjectionD3D9
  * must agree on that sign.
@@ -91,22 +92,33 @@
   return d3d;
 }
 
-void SetColorMaterial(IDirect3DDevice9* device, uint32_t mode)
-{
+// Cache entries for state that takes several calls, after one of them failed: the device may hold
+// a mixture, and these values make the next draw send all of it. A real unit count of 15 may match
+// the last one, but it leaves no stages to clear.
+const uint32_t kUnknownColorMaterial = 7;
+const int32_t kUnknownLightCount = -1;
+const uint32_t kUnknownTexUnitCount = 15;
+
+bool Succeeded(HRESULT result)
+{
+  return result >= 0;
+}
+
+// False when the device refused any of the states.
+bool SetColorMaterial(IDirect3DDevice9* device, uint32_t mode)
+{
+  // With vertex colours off, Direct3D takes all material colours from the material, so the four
+  // source states can keep their old values.
   if (mode == 0)
-  {
-    // With vertex colours off, Direct3D takes all material colours from the material, so the four
-    // source states can keep their old values.
-    device->SetRenderState(D3DRS_COLORVERTEX, FALSE);
-    return;
-  }
+    return Succeeded(device->SetRenderState(D3DRS_COLORVERTEX, FALSE));
   // Mode 1: the vertex colour is the emission; mode 2: ambient and diffuse.
   const DWORD fromColor = mode == 2 ? D3DMCS_COLOR1 : D3DMCS_MATERIAL;
-  device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, fromColor);
-  device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, fromColor);
-  device->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
-  device->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, mode == 1 ? D3DMCS_COLOR1 : D3DMCS_MATERIAL);
-  device->SetRenderState(D3DRS_COLORVERTEX, TRUE);
+  bool sent = Succeeded(device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, fromColor));
+  sent &= Succeeded(device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, fromColor));
+  sent &= Succeeded(device->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL));
+  sent &= Succeeded(device->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, mode == 1 ? D3DMCS_COLOR1 : D3DMCS_MATERIAL));
+  sent &= Succeeded(device->SetRenderState(D3DRS_COLORVERTEX, TRUE));
+  return sent;
 }
 
 // Direct3D generates camera-space positions in its own (z-flipped) camera
@@ -124,10 +136,12 @@
   return result;
 }
 
-void SetRenderBit(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, bool wanted, bool cached)
-{
-  if (wanted != cached)
-    device->SetRenderState(state, wanted ? TRUE : FALSE);
+// Returns the value the device holds afterwards: a refused change leaves the cached one.
+bool SetRenderBit(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, bool wanted, bool cached)
+{
+  if (wanted != cached && !Succeeded(device->SetRenderState(state, wanted ? TRUE : FALSE)))
+    return cached;
+  return wanted;
 }
 }
 
@@ -186,16 +200,21 @@
   const uint32_t colorMaterial = key.GetColorMaterial();
   if (colorMaterial > 2)
     return;  // a mode the fixed pipeline does not know
-  if (colorMaterial != cache.key.GetColorMaterial())
-    SetColorMaterial(device, colorMaterial);
+  // The key as the device took it, which becomes the cached one at the end.
+  FixedFunctionStateKey accepted = key;
+  if (colorMaterial != cache.key.GetColorMaterial() && !SetColorMaterial(device, colorMaterial))
+    accepted.SetColorMaterial(kUnknownColorMaterial);
 
   if (!vertexProgramBound && key.IsLightingOn())
     device->SetMaterial(&state.material);
 
+  const bool lightsKnown = cache.lightCount >= 0;
+  bool lightsSwitched = true;
   for (int32_t light = 0; light < kFixedFunctionLightCount; ++light)
   {
     // Lights fill the slots from 0 without gaps, so the old and new counts are enough to tell what
-    // to switch: going from 3 lights to 1 sends light 0 again and disables 1 and 2.
+    // to switch: going from 3 lights to 1 sends light 0 again and disables 1 and 2. After a failed
+    // switch the old count is unknown, and every slot is switched.
     const bool wanted = light < state.lightCount;
     const bool enabled = light < cache.lightCount;
     if (wanted)
@@ -203,22 +222,21 @@
       const D3DLIGHT9 d3d = ToD3DLight(state.lights[light]);
       device->SetLight(DWORD(light), &d3d);
       if (!enabled)
-        device->LightEnable(DWORD(light), TRUE);
+        lightsSwitched &= Succeeded(device->LightEnable(DWORD(light), TRUE));
     }
-    else if (enabled)
-      device->LightEnable(DWORD(light), FALSE);
-  }
-  cache.lightCount = state.lightCount;
-
-  if (std::memcmp(state.ambientClamped, cache.ambient, sizeof(cache.ambient)) != 0)
-  {
-    device->SetRenderState(D3DRS_AMBIENT, ColorToD3D(state.ambientClamped));
+    else if (enabled || !lightsKnown)
+      lightsSwitched &= Succeeded(device->LightEnable(DWORD(light), FALSE));
+  }
+  cache.lightCount = lightsSwitched ? state.lightCount : kUnknownLightCount;
+
+  if (std::memcmp(state.ambientClamped, cache.ambient, sizeof(cache.ambient)) != 0 &&
+      Succeeded(device->SetRenderState(D3DRS_AMBIENT, ColorToD3D(state.ambientClamped))))
     std::memcpy(cache.ambient, state.ambientClamped, sizeof(cache.ambient));
-  }
-
-  SetRenderBit(device, D3DRS_LIGHTING, key.IsLightingOn(), cache.key.IsLightingOn());
-  SetRenderBit(device, D3DRS_SPECULARENABLE, key.IsSeparateSpecularOn(), cache.key.IsSeparateSpecularOn());
-  SetRenderBit(device, D3DRS_NORMALIZENORMALS, key.IsNormalizeOn(), cache.key.IsNormalizeOn());
+
+  accepted.SetLighting(SetRenderBit(device, D3DRS_LIGHTING, key.IsLightingOn(), cache.key.IsLightingOn()));
+  accepted.SetSeparateSpecular(SetRenderBit(device, D3DRS_SPECULARENABLE, key.IsSeparateSpecularOn(),
+                                            cache.key.IsSeparateSpecularOn()));
+  accepted.SetNormalize(SetRenderBit(device, D3DRS_NORMALIZENORMALS, key.IsNormalizeOn(), cache.key.IsNormalizeOn()));
 
   // The key's four bits can count to 15, but it has source and transform fields for eight units
   // only, as many as there are texture matrices.
@@ -251,16 +269,21 @@
   // Stages past the last used one need clearing only when the count changes: from 4 units to 2,
   // stages 2 to 7 go back to their own set without a transform.
   if (key.GetTexUnitCount() != cache.key.GetTexUnitCount())
+  {
+    bool cleared = true;
     for (int32_t unit = units; unit < kFixedFunctionUnitCount; ++unit)
     {
-      device->SetTextureStageState(DWORD(unit), D3DTSS_TEXCOORDINDEX, DWORD(unit));
-      device->SetTextureStageState(DWORD(unit), D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+      cleared &= Succeeded(device->SetTextureStageState(DWORD(unit), D3DTSS_TEXCOORDINDEX, DWORD(unit)));
+      cleared &= Succeeded(device->SetTextureStageState(DWORD(unit), D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE));
     }
+    if (!cleared)
+      accepted.SetTexUnitCount(kUnknownTexUnitCount);
+  }
 
   if (!vertexProgramBound)
     device->SetVertexShader(nullptr);
   // Forgetting the generated shader makes SetupFixedFunctionShader bind it again when drawing
   // returns to that path.
   cache.shader = nullptr;
-  cache.key = key;
-}
+  cache.key = accepted;
+}
